In the allergy tracking window, Escape always presses the Close button, even while the user is typing or picking another sign or symptom. Someone who only wants to back out of that entry loses the whole window and everything entered in it. While the entry is open and has the focus, Escape should step back instead: from the list of choices to the search box, ready to search again, and from the box or its button out of the entry, with nothing reported. Anywhere else in the window, Escape should keep closing it.

The window sets `cmdExit.SetCancel(true)`, so Escape presses the Close button whichever control has the focus. `Form_KeyDown` runs first because `KeyPreview` is on, but its only statement compares the key with `kF2`, so Escape passes through it untouched. That is reasonable for most of the window. It is wrong for the other-symptom entry, which is a small mode inside the window: `cmdOther` changes its caption to `kOkCaption` while the entry is open. A user in a mode like that expects Escape to leave the mode, not the window.

The cost of the mistake is high, because the window is for a new reaction and the user may already have chosen an agent, typed comments and moved several symptoms across. A new window is built for each call, as far as I know, so closing it discards that work. Nothing in these lines gives the user a key for abandoning the entry while a name is in the box either: Enter closes it with nothing reported only once the box is empty.

I handle the key in `Form_KeyDown` rather than in the controls' own `KeyPress` handlers. The form sees the key before the focused control, and one place can cover the box, the list and the button together. Another way would be to turn the Cancel property of `cmdExit` off when the entry opens and on again when it closes. That spreads one rule over every path that opens or closes the entry, and it would also disable Escape for a user who has moved on to the comment box while the entry is still open.

Whether the entry is open is already recorded: the comment on `kOkCaption` says the two states are told apart by comparing the caption of `cmdOther` with `sOtherCaption`. I use the same comparison, so there is no second flag to keep in step, and the class needs no new member. When the captions are equal the entry is closed, and the handler returns with `KeyCode` unchanged. The focus then decides the step: `lvOther` goes back to `txtOther`, while `txtOther` or `cmdOther` leaves the entry through `CloseOtherEntry`. With the focus anywhere else, the key passes on and the window closes as it does today.

Going back from the list needs some care with the text. A search such as "?RAS" leaves just "RAS" in the box, and pressing Enter on a bare name would probably report "RAS" as a symptom. I therefore put the "?" back, so Enter searches again. If the box already starts with "?", it is left alone, which avoids "??RAS". A user who types a plain name after a search, goes to the list and then presses Escape gets that name as a search too. I accept that, because a search reports nothing.

Leaving the entry moves the focus to `cmdOther` before calling `CloseOtherEntry`, because closing hides the box and a hidden control should not be holding the focus. It also covers a user for whom the entry controls stay hidden: the focus is then probably still on `cmdOther`, and Escape leaves the entry from there. In both handled cases `KeyCode` becomes 0. The form's key preview reports a swallowed key, and I expect a zero code to be what swallows it, but that should be confirmed by checking that the window stays loaded.

Take Escape, code 27, with "HIV" typed in `txtOther`. Under the present lines, 27 is not `kF2`, so the handler does nothing and `cmdExit` is pressed. Under the new lines the entry closes, the focus is on `cmdOther`, and "HIV" is not reported. With the focus in `lvOther` and "RAS" in the box, the first Escape gives "?RAS" with the focus in the box, a second closes the entry, and a third closes the window.

A test should pin down that sequence, including that the reported list is unchanged and the window is still loaded after the first two presses. It should also press Escape with the entry closed, and with the entry open but the focus in `txtComment`, and expect the window to close both times. F2 needs no new case, since its line stays as it is and 113 then returns at the Escape test.

@@ -5,7 +5,8 @@
  * and the adverse-reaction entry run through the functions in AllergyOpeners; this window reaches
  * their results only through "New" of goPatientAllergies and the adverse-reaction globals. The two
  * symptom lists trade rows through MoveToReported and MoveToSymptoms, and every insert goes
- * through InsertOrdered. cmdOther's caption records whether the other-symptom entry is open.
+ * through InsertOrdered. cmdOther's caption records whether the other-symptom entry is open; while
+ * it is open and has the focus, Escape steps back out of it instead of closing the window.
  */
 #include "zorvane/pharmacy/frmAllergyTrack.h"
 
@@ -35,8 +36,10 @@
 // F2 runs the comment box's "+"/"-" toggle through Form_KeyDown, which sees keys first because
 // KeyPreview is set.
 constexpr int kF2 = 113;
-// cmdOther shows this caption while the other-symptom entry is open; cmdOther_Click tells the two
-// states apart by comparing the caption with sOtherCaption.
+// Escape presses cmdExit, unless Form_KeyDown takes it to step back out of the other-symptom entry.
+constexpr int kEscape = 27;
+// cmdOther shows this caption while the other-symptom entry is open; cmdOther_Click and
+// Form_KeyDown tell the two states apart by comparing the caption with sOtherCaption.
 constexpr const char *kOkCaption = "O&K";
 
 std::string PendingAgent() {
@@ -117,7 +120,7 @@
 frmAllergyTrack::frmAllergyTrack() : Form("frmAllergyTrack") {
     SetCaption("Allergy Tracking - New Allergic Reaction");
     StartUpPosition = zor::StartUpCenterScreen;
-    // Lets Form_KeyDown see F2 before the focused control does.
+    // Lets Form_KeyDown see F2 and Escape before the focused control does.
     KeyPreview = true;
     Move(0, 0, 9510, 7425);
 
@@ -219,6 +222,7 @@
 
     cmdSave.Move(6960, 6945, 1155, 375);
     cmdExit.Move(8235, 6945, 1155, 375);
+    // Escape closes the window, except from within the other-symptom entry (see Form_KeyDown).
     cmdExit.SetCancel(true);
 
     cmdCausativeAgent.Click = [this] { cmdCausativeAgent_Click(); };
@@ -368,6 +372,26 @@
 
 void frmAllergyTrack::Form_KeyDown(int &KeyCode, int /*Shift*/) {
     if (KeyCode == kF2) cmdPlus_Click();
+    // While the other-symptom entry is closed, Escape passes on unchanged and presses cmdExit.
+    if (KeyCode != kEscape || cmdOther.Caption() == sOtherCaption) return;
+    if (lvOther.HasFocus()) {
+        // From the choices, Escape goes one step back, to the box. The search left only its text
+        // there, so the "?" is put back: Enter then searches again instead of reporting the text
+        // as a symptom.
+        const std::string text = txtOther.Text();
+        if (text.empty() || text[0] != '?') txtOther.SetText("?" + text);
+        txtOther.SetFocus();
+    } else if (txtOther.HasFocus() || cmdOther.HasFocus()) {
+        // The focus moves first, because closing the entry hides txtOther. The typed name is
+        // dropped and nothing is reported.
+        cmdOther.SetFocus();
+        CloseOtherEntry();
+    } else {
+        // With the focus elsewhere in the window, Escape still closes the window.
+        return;
+    }
+    // A zero code swallows the key, so that cmdExit is not pressed as well.
+    KeyCode = 0;
 }
 
 // ---- agent, observation and adverse reaction ------------------------------
